TStringGrid and TwzStringGrid quietly pass over requests that do not fit the grid. Writing a text or an object to a cell that does not exist, swapping with a row that does not exist, or deleting a fixed or missing row returns without a trace. Making the grid smaller also discards filled cells without a word. When a table comes up with missing content, nothing shows which call went wrong. Please make these cases traceable through diagnostics that are off by default, identify the grid, and never reveal cell contents. Grid behaviour must stay as it is.

The string grid is forgiving by design. SetCells and SetObjects compare the position with the size of m_cells or m_objects and return when it lies outside. SwapRows and DeleteRow do the same with rows. None of them returns a value or raises an error, so a caller with a wrong index cannot tell that its request came to nothing.

SizeChanged is the quieter case, because there the request succeeds. It resizes m_cells and m_objects to the current RowCount and ColCount, and whatever lay beyond the new size is gone. A dialog that fills its grid first and sets the row count afterwards loses texts this way, and the symptom is the same as for an ignored write: cells that should be filled are empty.

I don't want to turn any of this into an error. Dialogs and helpers all over the program use this grid, and some of them probably rely on the leniency without knowing it. An assertion or an exception would change what they get today. A message that leaves the control flow alone is the right strength, so each early return stays where it is and merely says something first.

For the output I use a Qt logging category, since the file is built on Qt already and QLoggingCategory needs only one more include. The category is declared with QtInfoMsg as its lowest enabled level, so its debug messages are off until a logging rule switches them on. Plain qDebug would print for every user and could only be silenced together with everything else. Warnings would be too loud, because an ignored write may be harmless where it happens.

Every message starts with the grid itself. Qt's debug stream prints a widget with its class name, its address and its object name if it has one, which is enough to tell one dialog's table from another. After that come the call, the position asked for and, for cells, the grid's column and row counts. With those a reader can usually see whether the index was off by one or the grid had not been sized yet.

Cell texts must stay out of the messages. The grid supports protected cells through OnGetEditProtected, and a log is a place where such a value could linger unnoticed. Asking IsCellProtected before printing would run a handler of the owner from inside a diagnostic, and TStringGrid has no such function anyway. So the messages carry positions and counts, and the comment on the category records why.

Take a grid of three columns and five rows. SetCells(3, 1, "x") fails the test on the column, since the valid columns are 0 to 2, and today it simply returns. With the category switched on, the same call still stores nothing, but it reports that SetCells was ignored because there is no cell at column 3 row 1 in a grid of 3 columns and 5 rows. SetObjects goes through the same helper, so the two messages differ only in the name of the call.

For the resize, the count has to be taken before the stores shrink, because afterwards there is nothing left to count. In the same grid with every text filled and no objects set, reducing the rows to three cuts off rows 3 and 4, so the message names 6 texts and 0 objects. Reducing the columns to two instead cuts column 2 out of five rows and gives 5 texts. The loop starts at the new column count for rows that survive and at column 0 for rows that go, so a cell lost in both directions is counted once. Empty texts and invalid QVariants don't count, and if nothing filled is lost, no message appears. That also keeps the first sizing in the constructor silent, when both stores are still empty.

That loop is the only part with a noticeable cost, so SizeChanged asks isDebugEnabled first and skips the counting when nobody listens. The other messages need no such guard, because qCDebug doesn't evaluate its arguments while the category is off. Normal use therefore pays a check of a flag. With the category on, deleting a row probably shows up as a resize as well, since the grid has to end with one row fewer. The message is true in that case, and it is one more reason to stay at debug level.

SwapRows needs a little care because its condition mixes two situations. A row outside the grid is a mistake by the caller, whereas row1 equal to row2 is a legitimate request with nothing to do, and a sort could well produce it. I split the test so that the first case is reported and the second returns silently. The order relative to FlashEditorBuffer stays the same, so the editor's text is still committed even when the swap is refused. In DeleteRow both halves of the condition share one message, which prints the number of fixed rows and of all rows: row 0 with one fixed row reads differently from row 7 in a grid of five.

Reads stay unreported. Asking for a cell that isn't there is ordinary for callers that probe a neighbouring row, and a message for each would bury the useful ones. Bulk clearing with ClearRows or ClearRect, as the grid dialog does with fixed bounds, isn't part of this either.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules, and check three things: one message for SetCells at column 3 of a three-column grid, the count of 6 texts for the shrink above, and no message for SwapRows(2, 2). It should also confirm that a distinctive cell text never turns up in the captured output, and that with the default rules nothing is captured at all. The existing grid tests should be unaffected, because neither the stored data nor the return paths differ.

@@ -14,6 +14,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 
@@ -21,6 +22,46 @@
 #include <cmath>
 
 namespace tabulix {
+
+namespace {
+
+// Tells where a grid passes over a request or loses filled cells. The debug messages stay off until
+// a logging rule turns them on for this category. They give positions and counts but no texts,
+// since a cell may be protected.
+Q_LOGGING_CATEGORY(lcStringGrid, "tabulix.controls.stringgrid", QtInfoMsg)
+
+void logOutsideCell(const TStringGrid *grid, const char *call, int col, int row)
+{
+    qCDebug(lcStringGrid) << grid << call << "ignored: no cell at column" << col << "row" << row
+                          << "in a grid of" << grid->ColCount() << "columns and" << grid->RowCount() << "rows";
+}
+
+// The number of filled cells of a store that lie beyond the given size.
+template <typename Row, typename Filled>
+int countCutOff(const QList<Row> &store, int rowCount, int colCount, Filled filled)
+{
+    int count = 0;
+    // A row that stays loses only its last columns, a row that goes loses all of them.
+    for (qsizetype r = 0; r < store.size(); ++r)
+        for (qsizetype c = r < rowCount ? colCount : 0; c < store[r].size(); ++c)
+            if (filled(store[r][c]))
+                ++count;
+    return count;
+}
+
+// Reports what the stores are about to lose to the grid's present size.
+void logCutOffCells(const TStringGrid *grid, const QList<QStringList> &cells,
+                    const QList<QList<QVariant>> &objects)
+{
+    const int rowCount = grid->RowCount(), colCount = grid->ColCount();
+    const int texts = countCutOff(cells, rowCount, colCount, [](const QString &text) { return !text.isEmpty(); });
+    const int values = countCutOff(objects, rowCount, colCount, [](const QVariant &v) { return v.isValid(); });
+    if (texts > 0 || values > 0)
+        qCDebug(lcStringGrid) << grid << "resized to" << colCount << "columns and" << rowCount
+                              << "rows, which discards" << texts << "texts and" << values << "objects";
+}
+
+} // namespace
 
 // --- TStringGrid -------------------------------------------------------------
 
@@ -42,8 +83,10 @@
 
 void TStringGrid::SetCells(int col, int row, const QString &text)
 {
-    if (row < 0 || row >= m_cells.size() || col < 0 || col >= m_cells[row].size())
-        return;
+    if (row < 0 || row >= m_cells.size() || col < 0 || col >= m_cells[row].size()) {
+        logOutsideCell(this, "SetCells", col, row);
+        return;
+    }
     // An unchanged text causes no repaint.
     if (m_cells[row][col] == text)
         return;
@@ -60,8 +103,10 @@
 
 void TStringGrid::SetObjects(int col, int row, const QVariant &object)
 {
-    if (row < 0 || row >= m_objects.size() || col < 0 || col >= m_objects[row].size())
-        return;
+    if (row < 0 || row >= m_objects.size() || col < 0 || col >= m_objects[row].size()) {
+        logOutsideCell(this, "SetObjects", col, row);
+        return;
+    }
     // No repaint follows, since the drawing code here does not show the objects.
     m_objects[row][col] = object;
 }
@@ -83,6 +128,10 @@
 
 void TStringGrid::SizeChanged(int, int)
 {
+    // Comes before the resizing, while the cells about to be cut off can still be counted. The
+    // test saves the walk through all cells when nobody reads the result.
+    if (lcStringGrid().isDebugEnabled())
+        logCutOffCells(this, m_cells, m_objects);
     // The arguments are ignored and the current counts used. Rows are resized before their widths,
     // so that rows just added get their cells too. New cells are empty, and cells beyond the new
     // size are lost.
@@ -730,7 +779,13 @@
     // The editor's text is committed while its row is still in place, so it moves along with the
     // row.
     FlashEditorBuffer();
-    if (row1 < 0 || row2 < 0 || row1 >= RowCount() || row2 >= RowCount() || row1 == row2)
+    if (row1 < 0 || row2 < 0 || row1 >= RowCount() || row2 >= RowCount()) {
+        qCDebug(lcStringGrid) << this << "SwapRows ignored: rows" << row1 << "and" << row2
+                              << "are not both among the" << RowCount() << "rows";
+        return;
+    }
+    // Swapping a row with itself is no mistake, so it is not reported.
+    if (row1 == row2)
         return;
     std::swap(m_cells[row1], m_cells[row2]);
     std::swap(m_objects[row1], m_objects[row2]);
@@ -756,8 +811,11 @@
 
 void TwzStringGrid::DeleteRow(int row)
 {
-    if (row < FixedRows() || row >= RowCount())
-        return;
+    if (row < FixedRows() || row >= RowCount()) {
+        qCDebug(lcStringGrid) << this << "DeleteRow ignored: row" << row << "is no data row, with"
+                              << FixedRows() << "fixed rows of" << RowCount() << "in all";
+        return;
+    }
     const int top = TopRow();
     // The only data row is emptied, not removed, so the grid keeps one row below the fixed ones.
     if (RowCount() - FixedRows() == 1) {
